The stream statistics and per-frame meta tests stream 8-bit samples only. Frames of 16-bit samples are twice as long, yet nothing checks that such a preview accounts for its frames, or that a swapped buffer comes back with the meta of the picture it holds.

Please run the same streaming checks, with the same fault cases, on the raw 16-bit mosaic too. Also cover a change of sample width while a preview runs: the running preview must keep its width, and the next one must use the new width and count its frames afresh. The existing 8-bit tests must keep their names and checks.

The streaming tests compare the library's counters and per-frame meta with what the virtual camera served and with the sequence number it stamps into each picture. Both of them call `Rezive_SetColorMode(handle_, 8)`, and their buffers are sized 1280 * 720 to match. The raw mosaic with 16-bit samples is a different stream: the device is set to another sample width, each frame takes twice the bytes, and every copy is twice as long. None of that is covered by the accounting checks.

Setting the mode to 16 in place would not be enough, because the value 8 is spread over several lines. `OnFrame` allocates 1280 * 720 bytes and passes a stride of 1280, one byte per pixel and `false` for the sample width to `RecoverSequence`. The callback buffer in the accounting test and `kBytes` in the swapping test assume the same layout. All of these have to follow one value.

The handler has a trap here. It fills `stamp` only when `Rezive_GetImage` returns 1; otherwise `stamp` stays at -1, and the comparison of two neighbouring frames is guarded by both stamps being at least 0. With a 16-bit preview and the present 921600-byte picture, `Rezive_GetImage` would probably refuse the copy, since the frame is larger. Every stamp would then be -1 and the comparison with the camera would quietly never run. So the handler must know the width, and I put it in `Context` next to the handle.

Two small helpers hold the arithmetic. `MosaicBytes(bits)` multiplies the fixture's `StrideOf` by the frame height, and `StampOf(mosaic, bits)` passes the matching stride, bytes per pixel and sample width to `RecoverSequence`. For 8 bits the stride is 1280 and the size 921600 bytes, exactly what the literals give today. For 16 bits the stride is 2560 and the size 1843200 bytes.

A wrong layout matters more for the stamp than for the size. Reading a 16-bit mosaic with today's arguments, a stride of 1280 and one byte per pixel, would take the second half of the first row for the second row and split each sample into two bytes. The result would be a number, but not the frame's number. With a stride of 2560, two bytes per pixel and `sixteen` set, the 4 by 4 cells lie where the stamp was written.

To run the same checks for both widths, I consider three forms. Adding 16-bit rows to the `cases` table would serve the accounting test but not the swapping test, and it would repeat each fault row. A loop over widths around each body would re-indent everything and share one handle between the widths. A parameterised suite would change the names of the existing tests, which someone may filter on.

I therefore turn each body into a member function of the fixture that takes `bits`, and let short tests call it. `StreamStatsTest` is only an alias of `ApiCameraTest` today, so it becomes a class derived from it that declares the two functions. The 8-bit tests keep their names and call the functions with `RZ_BITS_GRAY8`, and two new tests call them with `RZ_BITS_GRAY16`. Each test gets a fresh handle from the fixture's set-up, and a failure names the width through the test name.

The shared accounting body means that all five cases run with 16-bit samples as well: the slow consumer, the short stall, the stall past the time-out, the failure burst and the short burst. None of their expectations mentions a frame size, only counts, so they carry over unchanged. The virtual camera's bus model makes 16-bit frames take twice the bus time of 8-bit ones, but at full size its line readout with blanking is slower than either, so the slow consumer's 60 ms pause should force skips just as it does now.

A test that claims to cover 16-bit samples should also prove that they were used. If the colour mode were ignored, frames of 8-bit samples would fit easily into the larger buffer and the counters would still add up. After the second wait in the cases that do not end the stream, I compare `camera_->SixteenBit()` with `bits == 16`. I do it there because frames of the current preview have certainly been processed by then; straight after the start, the device might still be in preparation.

The swapping test needs the width in its buffers, in the size given to both `Rezive_CallBackPreview` calls and in the stamp it recovers. The size is no longer a compile-time constant, so `kBytes` becomes a plain local, `bytes`. The uneven pauses, the limit of 400 rounds and the 40 buffers to collect stay as they are. This test gains the most from the longer frame: if a buffer were paired with the wrong meta, the distance between the stamps would no longer cover the distance between the sequences.

The last gap is the transition between widths. The public header says that a colour-mode change during acquisition is stored and takes effect when acquisition is started again, while the running acquisition keeps its mode. The statistics can observe this well. In the first round a preview runs with 8-bit samples into a 921600-byte buffer, the mode is set to 16 midway, and at least 15 more frames must be processed. Had the running preview switched, its 1843200-byte frames would not fit, and `refusedBuffer` should no longer be 0.

The second round starts a preview with a buffer for 16-bit samples on the same handle, without setting the mode again, so it only runs at the new width if the stored change is applied. It then asks for 8 midway, which covers the opposite direction. There the smaller frames would fit the buffer, so `refusedBuffer` alone could not reveal an early switch; the check of `SixteenBit()` does. The same check shows in the second round that the stored mode was really taken up.

The counters must also start from nothing in each preview. I call `camera_->ResetStats()` before every start and require `transferred + shortTransfers` to equal `framesServed` after the stop. If the first preview serves 40 frames and the second 50, the library has to report 50; a count carried over would give 90 and fail. `ResetStats` clears only the camera's statistics, whereas `Reset` also returns the device to its power-on state, which would hide whether the width change itself works.

I leave exact frame counts out, because they depend on the load of the machine. The new test uses only lower bounds from polling, equalities between counters read after the stop, and zeros for faults that nobody injects. Reading `RzFrameInfo` fields directly in the handler to check the bits per pixel is tempting too, but the library rewrites that record for every frame, so the read could race with the worker. The device's own view of the sample width gives the same assurance under its lock.

@@ -1,6 +1,7 @@
 // Frame accounting through the public interface: the stream statistics and the per-frame meta
 // against the virtual camera's own counts and sequence stamps, with a slow consumer that forces
-// skips, a stall and a burst of failing or short transfers.
+// skips, a stall and a burst of failing or short transfers. The streaming checks run on the raw
+// mosaic of 8-bit and of 16-bit samples.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,28 @@
 namespace rezive::test {
 namespace {
 
-using StreamStatsTest = ApiCameraTest;
+// The full frame that the streaming tests ask for.
+constexpr int32_t kFrameWidth = 1280;
+constexpr int32_t kFrameHeight = 720;
+
+// Bytes of that frame as a raw mosaic of 8 or 16 bits a sample.
+size_t MosaicBytes(int32_t bits) {
+    return static_cast<size_t>(StrideOf(kFrameWidth, bits)) * static_cast<size_t>(kFrameHeight);
+}
+
+// The camera's sequence stamp in such a mosaic.
+int64_t StampOf(const std::vector<uint8_t>& mosaic, int32_t bits) {
+    return virtual_camera::RecoverSequence(mosaic.data(), kFrameWidth, kFrameHeight,
+                                           static_cast<size_t>(StrideOf(kFrameWidth, bits)),
+                                           bits / 8, bits == 16);
+}
+
+class StreamStatsTest : public ApiCameraTest {
+protected:
+    // The streaming checks, on the raw mosaic of `bits` (8 or 16) bits a sample.
+    void CheckFrameAccounting(int32_t bits);
+    void CheckSwappedBuffers(int32_t bits);
+};
 
 // Has fill write a record of type T whose size field says `size` bytes, with guard bytes beyond
 // the whole record: what fill writes past `size` shows in the guard.
@@ -46,6 +68,7 @@
 struct Context {
     RzHandle handle;
     Seen* seen;
+    int32_t bits;  // bits a sample of the running preview
 };
 
 void OnFrame(RzWindow, const RzMessage* m, void* user) {
@@ -55,18 +78,18 @@
     RzFrameMeta before{}, after{};
     before.size = after.size = sizeof before;
     if (RzGetFrameMeta(info, &before) != 1) return;
-    std::vector<uint8_t> picture(1280 * 720);
+    std::vector<uint8_t> picture(MosaicBytes(c->bits));
     int64_t stamp = -1;
     // The frame lock orders the image and its meta: the same meta on both sides of the copy
     // means the copy is that frame's picture.
     if (Rezive_GetImage(c->handle, picture.data(), static_cast<int32_t>(picture.size()), 1) == 1 &&
         RzGetFrameMeta(info, &after) == 1 && after.sequence == before.sequence)
-        stamp = virtual_camera::RecoverSequence(picture.data(), 1280, 720, 1280, 1, false);
+        stamp = StampOf(picture, c->bits);
     std::lock_guard lock(c->seen->mutex);
     c->seen->frames.push_back({before, stamp});
 }
 
-TEST_F(StreamStatsTest, EveryTransferredFrameIsProcessedSkippedOrFailed) {
+void StreamStatsTest::CheckFrameAccounting(int32_t bits) {
     struct Case {
         const char* name;
         int32_t waitMs;                        // the worker's pause between frames
@@ -93,13 +116,13 @@
         camera_->SetTimeScale(0.2);
         camera_->SetTimeoutLimitMs(400);
         camera_->SetSequenceStamp(true);
-        Rezive_SetColorMode(handle_, 8);  // the raw mosaic keeps the stamp readable
+        Rezive_SetColorMode(handle_, bits);  // the raw mosaic keeps the stamp readable
         Rezive_SetWaitTime(handle_, c.waitMs);
         Rezive_SetPreviewWindow(handle_, 0, 0, 0, 0, 0);
         Seen seen;
-        Context context{handle_, &seen};
+        Context context{handle_, &seen, bits};
         ASSERT_EQ(RzSetMessageHandler(callback_, OnFrame, &context), 1);
-        std::vector<uint8_t> buffer(1280 * 720);
+        std::vector<uint8_t> buffer(MosaicBytes(bits));
         ASSERT_EQ(Rezive_CallBackPreview(handle_, callback_, buffer.data(),
                                          static_cast<int32_t>(buffer.size()), 1), 1);
         ASSERT_TRUE(WaitFor([&] { return StreamStatsOf(handle_).processed >= 15; }));
@@ -113,6 +136,8 @@
         const uint64_t goal = StreamStatsOf(handle_).processed + 15;
         if (!c.endsStream) {
             ASSERT_TRUE(WaitFor([&] { return StreamStatsOf(handle_).processed >= goal; }));
+            // The frames counted are of the width asked for: shorter ones would fit as well.
+            EXPECT_EQ(camera_->SixteenBit(), bits == 16);
         }
         ASSERT_EQ(Rezive_StopPreview(handle_), 1);
         RzSetMessageHandler(callback_, nullptr, nullptr);
@@ -153,22 +178,30 @@
     }
 }
 
+TEST_F(StreamStatsTest, EveryTransferredFrameIsProcessedSkippedOrFailed) {
+    CheckFrameAccounting(RZ_BITS_GRAY8);
+}
+
+TEST_F(StreamStatsTest, EveryTransferredSixteenBitFrameIsProcessedSkippedOrFailed) {
+    CheckFrameAccounting(RZ_BITS_GRAY16);
+}
+
 // A consumer that swaps callback buffers, as a streaming element does, at an uneven pace that
 // makes the camera skip frames: each buffer it takes back must come with the meta of the frame
 // that buffer holds, never that of the frame the camera is writing into the next one.
-TEST_F(StreamStatsTest, SwappedBuffersKeepTheMetaOfTheFrameTheyHold) {
+void StreamStatsTest::CheckSwappedBuffers(int32_t bits) {
     camera_->SetTimeScale(0.2);
     camera_->SetSequenceStamp(true);
-    Rezive_SetColorMode(handle_, 8);
+    Rezive_SetColorMode(handle_, bits);
     Rezive_SetWaitTime(handle_, 1);
     Rezive_SetPreviewWindow(handle_, 0, 0, 0, 0, 0);
-    constexpr int32_t kBytes = 1280 * 720;
+    const auto bytes = static_cast<int32_t>(MosaicBytes(bits));
     // Buffers go round: one handed back before any frame reached it in its turn has no meta,
     // not the meta of what it held in its turn before.
     std::vector<std::vector<uint8_t>> buffers(2 * RZ_BUFFER_META_DEPTH,
-                                              std::vector<uint8_t>(kBytes));
+                                              std::vector<uint8_t>(MosaicBytes(bits)));
     size_t current = 0;
-    ASSERT_EQ(Rezive_CallBackPreview(handle_, callback_, buffers[0].data(), kBytes, 1), 1);
+    ASSERT_EQ(Rezive_CallBackPreview(handle_, callback_, buffers[0].data(), bytes, 1), 1);
     struct Taken {
         RzFrameMeta meta;
         int64_t stamp;
@@ -184,15 +217,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 10 == 5 ? 300 : (i * 7) % 20));
         const size_t full = current;
         current = (current + 1) % buffers.size();
-        ASSERT_EQ(Rezive_CallBackPreview(handle_, callback_, buffers[current].data(), kBytes, 1), 1);
+        ASSERT_EQ(Rezive_CallBackPreview(handle_, callback_, buffers[current].data(), bytes, 1), 1);
         RzFrameMeta meta{};
         meta.size = sizeof meta;
         // The message may be late news of an earlier buffer, and this one still empty.
         if (RzGetBufferMeta(handle_, buffers[full].data(), &meta) != 1) continue;
         ASSERT_TRUE(taken.empty() || meta.sequence > taken.back().meta.sequence)
             << "a buffer handed back came with the meta of a frame it held before";
-        taken.push_back({meta, virtual_camera::RecoverSequence(buffers[full].data(), 1280, 720,
-                                                               1280, 1, false)});
+        taken.push_back({meta, StampOf(buffers[full], bits)});
     }
     ASSERT_EQ(Rezive_StopPreview(handle_), 1);
     ASSERT_GE(taken.size(), 40u);
@@ -209,6 +241,48 @@
         skipped += b.meta.sequence - a.meta.sequence - 1;
     }
     EXPECT_GT(skipped, 0u) << "the uneven consumer never made the camera skip a frame";
+}
+
+TEST_F(StreamStatsTest, SwappedBuffersKeepTheMetaOfTheFrameTheyHold) {
+    CheckSwappedBuffers(RZ_BITS_GRAY8);
+}
+
+TEST_F(StreamStatsTest, SwappedSixteenBitBuffersKeepTheMetaOfTheFrameTheyHold) {
+    CheckSwappedBuffers(RZ_BITS_GRAY16);
+}
+
+// A sample width set while a preview runs is for the next preview: the running one keeps its
+// own, and the next one uses the new width and counts its frames from nothing.
+TEST_F(StreamStatsTest, SampleWidthSetMidwayAppliesToTheNextPreview) {
+    camera_->SetTimeScale(0.2);
+    Rezive_SetColorMode(handle_, RZ_BITS_GRAY8);
+    for (const int32_t bits : {RZ_BITS_GRAY8, RZ_BITS_GRAY16}) {
+        SCOPED_TRACE(bits);
+        camera_->ResetStats();
+        Rezive_SetWaitTime(handle_, 1);
+        Rezive_SetPreviewWindow(handle_, 0, 0, 0, 0, 0);
+        std::vector<uint8_t> buffer(MosaicBytes(bits));
+        ASSERT_EQ(Rezive_CallBackPreview(handle_, callback_, buffer.data(),
+                                         static_cast<int32_t>(buffer.size()), 1), 1);
+        ASSERT_TRUE(WaitFor([&] { return StreamStatsOf(handle_).processed >= 15; }));
+        // The other width; the second round starts with what the first one stores here.
+        Rezive_SetColorMode(handle_, bits == RZ_BITS_GRAY8 ? RZ_BITS_GRAY16 : RZ_BITS_GRAY8);
+        const uint64_t goal = StreamStatsOf(handle_).processed + 15;
+        ASSERT_TRUE(WaitFor([&] { return StreamStatsOf(handle_).processed >= goal; }));
+        EXPECT_EQ(camera_->SixteenBit(), bits == RZ_BITS_GRAY16);
+        ASSERT_EQ(Rezive_StopPreview(handle_), 1);
+        Drain(callback_);
+
+        const RzStreamStats s = StreamStatsOf(handle_);
+        // The camera's count covers this preview alone, so ours must too.
+        EXPECT_EQ(s.transferred + s.shortTransfers, camera_->Stats().framesServed);
+        EXPECT_EQ(s.transferred, s.processed + s.skipped + s.failedDecodes);
+        EXPECT_EQ(s.failedTransfers, 0u);
+        EXPECT_EQ(s.failedDecodes, 0u);
+        // Frames that grew midway would no longer fit the buffer.
+        EXPECT_EQ(s.refusedBuffer, 0u);
+        EXPECT_EQ(s.delivered, s.processed);
+    }
 }
 
 TEST_F(StreamStatsTest, SnapshotMetaCarriesTheExposureAndGainInForce) {
